The statistics of data sets take the decimal separator as an argument, but their tests use the comma almost throughout. With a point, one row of texts is read and only two of its figures are checked. No line of figures is checked with a point, and neither is the text of a limit. A comma assumed somewhere along that path would go unnoticed, and operators with a point locale would get wrong figures. Please have the core statistics cases, the two-row column reading, the lines of figures and the limit texts checked with a point as well as a comma, keeping the present checks.

The decimal separator is a real input of this code. The accumulator takes it to read the value texts, `StatisticsLines` takes it to write the cells, and `FormatLimit` takes it to write a limit. The tests treat it as a detail: `FromTexts` defaults it to `","`, and the core cases and the lines of figures both rely on that default.

The effect is that the point locale is barely covered. In the test that reads the columns apart, one row goes through with `"."`, and only the mean of the first column and the decimals of the last one are checked. The other columns of that row are read and then ignored. The comment there says that a point locale reads the same texts with points, which is a broader statement than those two checks support.

The lines of figures are the larger gap. They are built with `StatisticsLines(FromTexts(rows, c.limits), ",")`, so the separator is a comma on the way in and on the way out. If `StatisticsLines` ignored its argument and always wrote a comma, every expected cell in that table would still match. The same holds for `FormatLimit`, whose three checks all pass `","`.

I want the tables that exist to run under both separators, not a second set of tables for the point. The expected figures do not depend on the separator; only one character in their texts does. Copied tables would repeat the same numbers, and a later change could easily reach one copy and miss the other.

So I put the two separators in a small array, `kSeparators`, and loop over it outside the loop over the cases. Each pass has its own `SCOPED_TRACE`, so a failure names the separator as well as the case. I keep the separator a `char`, because the shared helper `ListText` already takes one as its second parameter, with a comma as its default. Where the statistics code wants a string, `std::string(1, separator)` supplies it.

For the core cases this means calling `ListText(v, separator)` and passing the same separator to `FromTexts`. Take the value 9.8. At present it becomes the text `" 9,8"` and is read with a comma. With the loop it is read that way once, and then a second time as `" 9.8"` with a point. Both passes must give the same figures, because `ExpectFiguresOf` compares against the same case each time.

The cases that hold NaN and infinity need no special treatment. `ListText` replaces a point only when the formatted text contains one, so those texts are identical in both passes and must be counted as invalid in both. Whole numbers have no separator either, so they also read the same. The case without values simply yields no rows.

The table for the lines of figures is written with commas, and I leave it like that. A helper, `WithSeparator`, replaces the comma of a text by the separator of the current pass. I apply it to the input texts and to the expected cells, but not to the captions. Under the comma it changes nothing, so that pass checks exactly what is checked now. It replaces only the first comma, which is enough because each of these texts holds at most one.

As an example, take the case with only a high limit, whose Cpk is expected as `"0,11"`. The present lines feed in `" 9,8"` and the other four texts and compare the cell with `"0,11"`. The comma pass does the same. The point pass feeds in `" 9.8"`, passes `"."` to both functions and expects `"0.11"`. The Cp cell of that case is `"-"`, contains no comma, and is therefore expected unchanged.

Deriving the expected text from the comma form could look circular, but it is not. The helper works on literals in the test and never on what the program returns. If the program wrote `"0,11"` in the point pass, the comparison with `"0.11"` would fail, and that is the mistake I want to catch.

Lifetimes need some care. `ValueTexts` is an array of `std::string_view`, so the rows only refer to the strings. With string literals this did not matter, but the texts of a pass are now built at run time. `RowsOf` therefore takes a finished vector of strings, and that vector is a named local that outlives every use of the rows. Filling the rows while the vector still grew could leave views into moved strings. The results hold numbers and strings of their own, so nothing refers to the rows after `FromTexts` returns.

For the separate columns I keep the single point row with its two checks and add the two comma rows written with points. Their count, invalid count and mean must match those of `s` in every column, and so must the decimals and the values. The text `"x"` is among them, so a text that is no number is covered with a point too. I compare the means with `EXPECT_DOUBLE_EQ`, which fits figures computed from the same numbers. Comparing with `s` avoids stating the figures a second time.

The limit texts get three direct checks with a point: 10.5 gives `"10.5"`, -0.1 gives `"-0.1"` and 250.0 gives `"250"`. The last one matters because a whole number must not gain a separator. The lines of figures reach limits too, but a direct check shows at once whether the limit text or the table around it is wrong.

Only the tests change, and no present check is dropped or loosened. The limits still judge only the Value, and the check that the second column's cells are empty from the seventh line on now runs in both passes. The new expectations follow from the documented contract of these functions, which is to use the separator they are given, so they should hold for the program as it stands. I add no further separators here, because comma and point are the two that the task names, and `ListText` can write each of them as a single `char`.

@@ -14,6 +14,24 @@
 
 using test::kNaN;
 using test::ListText;
+
+// The decimal separators that the figures are checked with.
+constexpr char kSeparators[] = {',', '.'};
+
+// A text written with a comma, as a locale with the given separator shows it.
+std::string WithSeparator(std::string text, char separator) {
+    if (const auto comma = text.find(','); comma != std::string::npos)
+        text[comma] = separator;
+    return text;
+}
+
+// One row per text, the same in every value column. The rows refer to the texts.
+std::vector<ValueTexts> RowsOf(const std::vector<std::string>& texts) {
+    std::vector<ValueTexts> rows;
+    for (const std::string& t : texts)
+        rows.push_back({t, t, t, t, t});
+    return rows;
+}
 
 DataSetStatistics FromTexts(const std::vector<ValueTexts>& rows, std::optional<Limits> limits = {},
                             const std::string& separator = ",") {
@@ -24,27 +42,28 @@
 }
 
 TEST(DataSetStatistics, EveryColumnGivesTheFiguresOfTheCoreCases) {
-    for (const test::StatisticsCase& c : test::kStatisticsCases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> texts;
-        for (const double v : c.values)
-            texts.push_back(ListText(v));
-        std::vector<ValueTexts> rows;
-        for (const std::string& t : texts)
-            rows.push_back({t, t, t, t, t});
-        const DataSetStatistics s = FromTexts(rows, c.limits);
-
-        test::ExpectFiguresOf(c, s.columns[0]);
-        // The other columns are not judged.
-        test::StatisticsCase unjudged = c;
-        unjudged.pass = c.n;
-        unjudged.low = unjudged.high = 0;
-        unjudged.cp = unjudged.cpk = std::nullopt;
-        for (int column = 1; column < kValueColumns; ++column) {
-            SCOPED_TRACE(column);
-            test::ExpectFiguresOf(unjudged, s.columns[static_cast<std::size_t>(column)]);
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        for (const test::StatisticsCase& c : test::kStatisticsCases) {
+            SCOPED_TRACE(c.name);
+            std::vector<std::string> texts;
+            for (const double v : c.values)
+                texts.push_back(ListText(v, separator));
+            const DataSetStatistics s =
+                FromTexts(RowsOf(texts), c.limits, std::string(1, separator));
+
+            test::ExpectFiguresOf(c, s.columns[0]);
+            // The other columns are not judged.
+            test::StatisticsCase unjudged = c;
+            unjudged.pass = c.n;
+            unjudged.low = unjudged.high = 0;
+            unjudged.cp = unjudged.cpk = std::nullopt;
+            for (int column = 1; column < kValueColumns; ++column) {
+                SCOPED_TRACE(column);
+                test::ExpectFiguresOf(unjudged, s.columns[static_cast<std::size_t>(column)]);
+            }
+            EXPECT_EQ(s.values.size(), c.n);
         }
-        EXPECT_EQ(s.values.size(), c.n);
     }
 }
 
@@ -67,6 +86,21 @@
     const DataSetStatistics point = FromTexts({{" 1.5", " 1.25", " 2", " 1", " 1.000"}}, {}, ".");
     EXPECT_EQ(point.columns[0].mean, 1.5);
     EXPECT_EQ(point.decimals[4], 3);
+
+    // Both rows above with points give the same figures in every column.
+    const std::vector<ValueTexts> pointRows = {
+        {" 1.5", " 1.25", " 2", "x", " 1.000"},
+        {" 2.5", " 1.75", " 4", " 1", " 1.000"},
+    };
+    const DataSetStatistics both = FromTexts(pointRows, {}, ".");
+    for (std::size_t i = 0; i < s.columns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(both.columns[i].n, s.columns[i].n);
+        EXPECT_EQ(both.columns[i].invalid, s.columns[i].invalid);
+        EXPECT_DOUBLE_EQ(both.columns[i].mean, s.columns[i].mean);
+    }
+    EXPECT_EQ(both.decimals, s.decimals);
+    EXPECT_EQ(both.values, s.values);
 }
 
 std::vector<std::string> Captions(const std::vector<StatisticsLine>& lines) {
@@ -77,9 +111,9 @@
 }
 
 TEST(DataSetStatistics, LinesOfFiguresWithAndWithoutLimits) {
-    std::vector<ValueTexts> rows;
-    for (const char* t : {" 9,8", " 10,1", " 10,0", " 9,9", " 10,2"})
-        rows.push_back({t, t, t, t, t});
+    // These texts and the expected ones are written with a comma; each pass below puts
+    // its own separator in their place.
+    const std::vector<std::string> commaTexts = {" 9,8", " 10,1", " 10,0", " 9,9", " 10,2"};
 
     struct Case {
         const char* name;
@@ -125,15 +159,23 @@
           {"Cp", "-"},
           {"Cpk", "0,11"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<StatisticsLine> lines = StatisticsLines(FromTexts(rows, c.limits), ",");
-        ASSERT_EQ(lines.size(), c.valueColumn.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].caption, c.valueColumn[i].first);
-            EXPECT_EQ(lines[i].cells[0], c.valueColumn[i].second);
-            // The limits judge only the Value.
-            EXPECT_EQ(lines[i].cells[1].empty(), i >= 6) << lines[i].caption;
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        const std::string separatorText(1, separator);
+        std::vector<std::string> texts;
+        for (const std::string& t : commaTexts)
+            texts.push_back(WithSeparator(t, separator));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<StatisticsLine> lines = StatisticsLines(
+                FromTexts(RowsOf(texts), c.limits, separatorText), separatorText);
+            ASSERT_EQ(lines.size(), c.valueColumn.size());
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i].caption, c.valueColumn[i].first);
+                EXPECT_EQ(lines[i].cells[0], WithSeparator(c.valueColumn[i].second, separator));
+                // The limits judge only the Value.
+                EXPECT_EQ(lines[i].cells[1].empty(), i >= 6) << lines[i].caption;
+            }
         }
     }
 }
@@ -206,6 +248,9 @@
     EXPECT_EQ(FormatLimit(10.5, ","), "10,5");
     EXPECT_EQ(FormatLimit(-0.1, ","), "-0,1");
     EXPECT_EQ(FormatLimit(250.0, ","), "250");
+    EXPECT_EQ(FormatLimit(10.5, "."), "10.5");
+    EXPECT_EQ(FormatLimit(-0.1, "."), "-0.1");
+    EXPECT_EQ(FormatLimit(250.0, "."), "250");
 }
 
 TEST(Histogram, BinsSpanTheValues) {
